A downloaded question list that cannot be parsed leaves the player without any message, because the fault only reaches the log. Show it on the list error panel, report a failed fetch once under its real cause, and stop mistaking any "404" in an error for a missing page.

When `LoadXml` gets a document that does not parse, it sets `_listFailed` and passes `DescribeFault(read)` to the log alone. The panel behind `ShowListError` is raised only when the fetch itself fails, so a player whose list arrives damaged sees no explanation. The opposite case is noisy: after a fetch error, `FetchList` still hands its text to `LoadXml`. The web request leaves the body empty on an error, so the log probably gets a parse fault for an empty document right after the real cause.

Calling `ShowListError` from `LoadXml` closes the first gap, and the fault is still logged once, because that function logs before it looks for the panel. `FetchList` then has to stop parsing after a failed fetch, since `ShowListError` appends to the label and the player would read two messages in a row. I keep the outcome of such a fetch: `_listFailed` is true and `questions` is emptied, just as `LoadXml` replaces the list even after a bad read. Raising the panel from `FetchList` after `LoadXml` returns would also work, but the fault's description exists only inside `LoadXml`.

The choice of the shown text needs care too, because it searches the whole error for "404" and "Failed". A parse fault probably names its line, so a fault on line 404 would be shown as a missing page. The web request's errors start with "HTTP error 404", "Host Not Found" or "Failed", so comparing the start is enough. This already matters for files: if `lists/404.xml` cannot be read, the panel now says "Question list can't be found (404)", and with the prefix check it says "Question list can't be found". A real "HTTP error 404" gives the same panel text as before.

A caller that passes a bad document straight to `LoadXml` will also see the panel, if the scene has one, which seems right for the same fault. Tests should pin down that a malformed list file activates the panel with the fault's description in its label, that a missing file logs one error and leaves `ListFailed()` true with no questions, and that a path containing "404" gets the plain message.

@@ -226,7 +226,7 @@
     for (const std::string& warning : read.warnings) engine::Log::Warning(warning);
     _listFailed = !read.ok;
     if (!read.ok) {
-        engine::Log::Error(DescribeFault(read));
+        ShowListError(DescribeFault(read));
         return;
     }
     // Reached after a good read alone, so a failed one is fetched again next time. The map holds
@@ -248,13 +248,13 @@
     if (!panel) return;
     panel->SetActive(true);
     std::string shown = error;
-    // The first match wins, so an error that holds both "404" and "Failed" is shown as the 404. An
-    // error that matches none of the three is shown in full.
-    if (error.find("404") != std::string::npos)
+    // Fetch errors begin with their kind, so only the start is compared: a "404" further on may be
+    // part of a path or a line number. Any other error, such as a fault in the list, is shown in full.
+    if (error.starts_with("HTTP error 404"))
         shown = "Question list can't be found (404)";
-    else if (error.find("Host Not Found") != std::string::npos)
+    else if (error.starts_with("Host Not Found"))
         shown = "Internet connection problem";
-    else if (error.find("Failed") != std::string::npos)
+    else if (error.starts_with("Failed"))
         shown = "Question list can't be found";
     // Added to the text already on the label, which stays in front of the message.
     if (engine::Text* label = LabelAt(panel, "Text")) label->text += shown;
@@ -270,16 +270,21 @@
         const engine::WebRequest* pending = request.get();
         engine::WaitUntil done([pending] { return pending->IsDone(); });
         co_await std::move(done);
-        if (!request->Error().empty()) ShowListError(request->Error());
+        _listFailed = !request->Error().empty();
+        if (_listFailed) ShowListError(request->Error());
         text = request->Text();
     } else if (std::optional<std::string> file = engine::Files::Read(xmlWebAddress, engine::xml::MAX_DOCUMENT_BYTES)) {
         text = std::move(*file);
     } else {
+        _listFailed = true;
         ShowListError("Failed: the question list " + xmlWebAddress + " cannot be read");
     }
-    // Reached after an error too, with whatever text there is, possibly none. LoadXml, not this
-    // routine, sets _listFailed, which StartGameRoutine looks at once the fetch is over.
-    LoadXml(text);
+    // After a failed fetch there is nothing to parse, and parsing would report a second, misleading
+    // fault. The old list goes all the same. StartGameRoutine looks at _listFailed after this.
+    if (_listFailed)
+        questions.clear();
+    else
+        LoadXml(text);
 }
 
 // ---- a game ----
